The top bar tests leave gaps in which buttons appear together. The table never combines the mute button with a waiting order, nor with a return request that has no order behind it. On a plan page, no check covers a playing sound while the current order is unfolded, or a schedule whose orders are all done. The settings check accepts any bar that merely contains the mute class. The page's bar is also never compared with the engine's current order and state. Please pin these combinations exactly, keep every existing expectation, and make the expected markup readable.

The bar has two independent parts, a mute button and a return button, and most of what can go wrong lies in how they combine. The present table in PrzyciskiWedlugSytuacji covers few combinations. The mute button appears alone once, with a null order and no return request, and it appears together with the return button only in the alarm row. A bar that dropped the mute button beside a waiting point, or dropped it when a return is requested without an order, would pass every present row.

The page level has a similar gap. The lambda maPowrot passes false for the sound and only searches for data-nr="2", so the checks for an unfolded or folded current order say nothing about the mute button. The settings view has one check with sound, and it only requires that the string pasek-gorny__wycisz occurs somewhere. That view is meant to offer only the silence button, and a substring search cannot express "only".

A concrete value shows the difference. Suppose pasekStrony on the settings panel, with the sound playing, returned the mute button followed by a return button for order 2. The present EXPECT_NE finds pasek-gorny__wycisz, gets a position other than npos and passes. The neighbouring check for the empty string does not help, because it is made with the sound off. Comparing the whole result with the mute button's markup fails on that input and passes only when the mute button stands alone.

The table is awkward to extend because each return button is written out in full. The open window and the alarm row repeat the same button, with the same escaped type and the same window times, and differ only in the countdown and the leading mute button. Adding rows in that form would mean copying long escaped literals again. I therefore build the expected button in a small function, powrot, which takes the highlight, the number, the title, the label and the time markup. The mute button moves out of the test into WYCISZ, because the page tests need it too.

I want those expectations to stay independent of the code under test. Building them with htmlPaska would make the first table compare the function with itself, so powrot is plain string concatenation. For the waiting point, powrot(false, 4, "OFF", "★ OFF", ...) with the 10:00:00 and :250 markup gives the same characters as the present literal: the class without the --teraz suffix, data-nr="4", the title OFF and the starred label. The existing rows therefore keep their exact expectations and only become shorter to read.

The window rows need the same care. The type stays in its escaped form, &lt;fejk&gt;, both as title and as label, so the escaping is still checked in both positions. The countdown is a separate piece that begins with a space and carries data-do from lok("2026-09-07 10:05:00"). It is appended only in the alarm row, which keeps the distinction that an open window is highlighted without a countdown.

Three rows are new. An order that is present but not requested, with the sound on, gives the mute button alone. A requested return with no order and the sound on gives the mute button alone as well. A waiting point with the sound on gives the mute button first and then the return button without highlight. These follow from what the two flags already mean in the table, so they ask for no new behaviour.

On the page with order 2 unfolded, the return button goes but a playing sound still has to be silenced. I check both results as whole strings: empty with the sound off, and exactly the mute button with it on. After the settings checks I return the panel to the plan and leave only the done order 1 in the list. Nothing is unfolded there, so an empty bar can come only from there being nothing left to do. Resetting the panel matters, because otherwise the settings view would explain the same result.

The remaining question is whether the page hands the right order and state to the markup. Here I do use htmlPaska on the expected side, since its texts are already fixed by the literal table. The expected order comes from aktualnyRozkaz and its state from stanRozkazu, both called with opcjeCzasu(stan). I run this over a window and a later point at five instants, with a 60-second and a five-minute lead time, with the sound off and on. Spelling out the engine's state at each instant would duplicate the engine's own rules in a bar test, and those belong to the engine. The page's lead time is part of StanStrony, so a bar that used the default instead should disagree wherever the lead time changes the state, which is probably the case at 12:07.

In that comparison I first assert that there is a current order, because the state function takes a reference and a null pointer must not be dereferenced. Neither order is done, so any rule for skipping done orders plays no part in it, and the done-only list covers that case separately.

The return action deserves one page-level check too. After wrocDoAktualnego the present test reads the fields but never draws the bar from them. With nothing unfolded the bar should again offer order 3, which would fail if the panel were still on settings. With order 3 unfolded and the sound playing, the bar should be exactly the mute button. Both checks run for each filter row and carry its description, so a failure names the situation.

@@ -15,6 +15,18 @@
 
 using testy::lok;
 
+// The mute button, complete.
+const std::string WYCISZ = "<button type=\"button\" class=\"pasek-gorny__wycisz\">🔇 Wycisz (spacja)</button>";
+
+// The return button, complete. Title, label and time markup come in as they stand in the page, so
+// already escaped; nothing here calls the code under test.
+std::string powrot(bool teraz, int nr, const std::string& tytul, const std::string& etykieta, const std::string& czas) {
+    return std::string("<button type=\"button\" class=\"pasek-gorny__aktualny") +
+           (teraz ? " pasek-gorny__aktualny--teraz" : "") + "\" data-nr=\"" + std::to_string(nr) +
+           "\"><span>↑ Aktualny:</span> <span class=\"pasek-gorny__typ\" title=\"" + tytul + "\">" + etykieta +
+           "</span> " + czas + "</button>";
+}
+
 // Checks the bar at three levels: the exact HTML htmlPaska returns for an order pointer and an
 // option set, the choice pasekStrony makes from a whole page state, and the fields
 // wrocDoAktualnego resets. The first level compares complete strings, so a change of class,
@@ -27,7 +39,12 @@
     p.priorytet = true;
     Rozkaz o = testy::okno(7, "2026-09-07 10:00:00", "2026-09-07 10:05:00");
     o.typ = "<fejk>";
-    const std::string wycisz = "<button type=\"button\" class=\"pasek-gorny__wycisz\">🔇 Wycisz (spacja)</button>";
+    const std::string doPunktu =
+        powrot(false, 4, "OFF", "★ OFF", "<span>10:00:00<span class=\"ms\">:250</span></span>");
+    const std::string fejk = "&lt;fejk&gt;";
+    const std::string okres = "<span>10:00:00 - 10:05:00</span>";
+    const std::string licznik = " <span>· <span class=\"pasek-gorny__licznik\" data-do=\"" +
+                                std::to_string(lok("2026-09-07 10:05:00")) + "\"></span></span>";
     struct P {
         const char* opis;
         const Rozkaz* aktualny;
@@ -40,20 +57,14 @@
     const std::vector<P> przypadki = {
         {"nic do powiedzenia", &p, {false, false, Stan::oczekuje}, ""},
         {"bez aktualnego", nullptr, {false, true, std::nullopt}, ""},
-        {"dźwięk", nullptr, {true, false, std::nullopt}, wycisz},
-        {"powrót do czekającego punktu", &p, {false, true, Stan::oczekuje},
-         "<button type=\"button\" class=\"pasek-gorny__aktualny\" data-nr=\"4\"><span>↑ Aktualny:</span> "
-         "<span class=\"pasek-gorny__typ\" title=\"OFF\">★ OFF</span> <span>10:00:00<span class=\"ms\">:250</span></span>"
-         "</button>"},
-        {"okno w trakcie: zielony, bez licznika", &o, {false, true, Stan::mozna},
-         "<button type=\"button\" class=\"pasek-gorny__aktualny pasek-gorny__aktualny--teraz\" data-nr=\"7\">"
-         "<span>↑ Aktualny:</span> <span class=\"pasek-gorny__typ\" title=\"&lt;fejk&gt;\">&lt;fejk&gt;</span> "
-         "<span>10:00:00 - 10:05:00</span></button>"},
+        {"dźwięk", nullptr, {true, false, std::nullopt}, WYCISZ},
+        {"dźwięk, o powrót nikt nie prosi", &p, {true, false, Stan::oczekuje}, WYCISZ},
+        {"dźwięk, powrót bez rozkazu", nullptr, {true, true, std::nullopt}, WYCISZ},
+        {"powrót do czekającego punktu", &p, {false, true, Stan::oczekuje}, doPunktu},
+        {"dźwięk i czekający punkt", &p, {true, true, Stan::oczekuje}, WYCISZ + doPunktu},
+        {"okno w trakcie: zielony, bez licznika", &o, {false, true, Stan::mozna}, powrot(true, 7, fejk, fejk, okres)},
         {"dźwięk i alarm: wycisz, potem powrót z licznikiem", &o, {true, true, Stan::alarm},
-         wycisz + "<button type=\"button\" class=\"pasek-gorny__aktualny pasek-gorny__aktualny--teraz\" data-nr=\"7\">"
-                  "<span>↑ Aktualny:</span> <span class=\"pasek-gorny__typ\" title=\"&lt;fejk&gt;\">&lt;fejk&gt;</span> "
-                  "<span>10:00:00 - 10:05:00</span> <span>· <span class=\"pasek-gorny__licznik\" data-do=\"" +
-             std::to_string(lok("2026-09-07 10:05:00")) + "\"></span></span></button>"},
+         WYCISZ + powrot(true, 7, fejk, fejk, okres + licznik)},
     };
     for (const auto& c : przypadki) EXPECT_EQ(htmlPaska(c.aktualny, c.opcje), c.html) << c.opis;
 }
@@ -71,11 +82,39 @@
     EXPECT_FALSE(maPowrot(2)) << "rozwinięty aktualny";
     EXPECT_TRUE(maPowrot(std::nullopt)) << "wszystko zwinięte";
     EXPECT_TRUE(maPowrot(1)) << "rozwinięty inny";
+    EXPECT_EQ(pasekStrony(stan, 2, false, t), "") << "rozwinięty aktualny, cisza";
+    EXPECT_EQ(pasekStrony(stan, 2, true, t), WYCISZ) << "rozwinięty aktualny, dźwięk";
     // With nothing unfolded the return button showed a moment ago, so its absence here comes from
     // the settings panel alone.
     stan.panel = Panel::ustawienia;
     EXPECT_EQ(pasekStrony(stan, std::nullopt, false, t), "") << "w ustawieniach tylko dźwięk";
-    EXPECT_NE(pasekStrony(stan, std::nullopt, true, t).find("pasek-gorny__wycisz"), std::string::npos);
+    EXPECT_EQ(pasekStrony(stan, std::nullopt, true, t), WYCISZ) << "w ustawieniach tylko dźwięk";
+    // Back on the plan, a schedule with every order done leaves nothing to return to.
+    stan.panel = Panel::plan;
+    stan.rozkazy = {zrobiony};
+    EXPECT_EQ(pasekStrony(stan, std::nullopt, false, t), "") << "wszystko zrobione, cisza";
+    EXPECT_EQ(pasekStrony(stan, std::nullopt, true, t), WYCISZ) << "wszystko zrobione, dźwięk";
+}
+
+// The page draws the engine's current order in the engine's state, with the page's own lead time.
+// The markup itself is pinned by the first test, so here htmlPaska may give the expected text.
+TEST(Pasek, NaStronieRozkazIStanZSilnika) {
+    StanStrony stan;
+    stan.rozkazy = {testy::punkt(6, "2026-09-07 13:00:00.250"),
+                    testy::okno(5, "2026-09-07 12:00:00", "2026-09-07 12:10:00")};
+    for (const double wyprzedzenie : {60'000.0, 300'000.0}) {
+        stan.wyprzedzenieMs = wyprzedzenie;
+        for (const char* czas : {"2026-09-07 11:30:00", "2026-09-07 11:58:00", "2026-09-07 12:02:00",
+                                 "2026-09-07 12:07:00", "2026-09-07 12:09:30"}) {
+            const Chwila t = lok(czas);
+            const Rozkaz* aktualny = aktualnyRozkaz(stan.rozkazy, t, opcjeCzasu(stan));
+            ASSERT_NE(aktualny, nullptr) << czas;
+            const Stan s = stanRozkazu(*aktualny, t, opcjeCzasu(stan));
+            for (const bool gra : {false, true})
+                EXPECT_EQ(pasekStrony(stan, std::nullopt, gra, t), htmlPaska(aktualny, {gra, true, s}))
+                    << czas << ", wyprzedzenie " << wyprzedzenie << ", gra " << gra;
+        }
+    }
 }
 
 TEST(Pasek, PowrotZdejmujeCudzyFiltr) {
@@ -104,6 +143,10 @@
         EXPECT_EQ(stan.panel, Panel::plan) << p.opis;
         EXPECT_EQ(stan.rozwiniety, std::nullopt) << p.opis;
         EXPECT_FALSE(stan.edycja) << p.opis;
+        // The bar drawn from the new state: order 3 on offer until it unfolds, then only the sound.
+        const Chwila t = lok("2026-09-07 11:30:00");
+        EXPECT_NE(pasekStrony(stan, std::nullopt, false, t).find("data-nr=\"3\""), std::string::npos) << p.opis;
+        EXPECT_EQ(pasekStrony(stan, 3, true, t), WYCISZ) << p.opis;
     }
 }
 
